Once the headless SetWindowPos has made a window topmost, no later call can undo it. Tests therefore cannot check code that lets a window drop back. It should follow Windows: HWND_NOTOPMOST, HWND_BOTTOM or a place behind a window that is not topmost ends topmost, and SWP_NOZORDER leaves it as it was. The call log should show HWND_NOTOPMOST as -2.

SetWindowPos touches the topmost state in one statement: when insertAfter equals HWND_TOPMOST, it sets w->topmost to true. Nothing in the function sets it back to false, so the simulation models entering the topmost group but not leaving it. Apart from being logged, the flags argument is also read only for SWP_HIDEWINDOW and SWP_SHOWWINDOW. A call that passes HWND_TOPMOST together with SWP_NOZORDER therefore makes the window topmost, although Windows ignores insertAfter when that flag is given.

Windows has three ways for a topmost window to lose that status through this call: HWND_NOTOPMOST, HWND_BOTTOM, and being placed behind a window that is not topmost. I want all three, because handling just the first would leave a test with a wrong answer for the other two. The rule fits in one small function, topmostAfter, which takes the window's state, insertAfter, the state of the window insertAfter names if there is one, and the flags. SetWindowPos then assigns the result. The alternative is a full z-order list, but the comment in SetWindowPos says that any order other than topmost is not modelled, and a single bool is enough for this. The platform header names HWND_TOPMOST but not HWND_NOTOPMOST, HWND_BOTTOM or SWP_NOZORDER, so I define those three beside the helper with the numbers Windows uses.

Take a window whose topmost is true and a call with insertAfter equal to -2 and flags 0x3. Today the comparison with HWND_TOPMOST fails and topmost stays true; with the new rule it becomes false. Take next a window that is not topmost and a call with HWND_TOPMOST and flags 0x7, which includes SWP_NOZORDER. Today topmost becomes true; with the new rule it stays false. HWND_TOPMOST with flags 0x3 gives true in both cases, which matters because that is the form existing callers probably use.

Some inputs must not change the state. HWND_TOP is 0, and program and shell handles start far above that, so looking it up finds no window and the previous value is kept. The same holds for an insertAfter handle that is not in the table. Placing a window behind a topmost one must not promote it, so the helper combines the two states with a logical and. The checks for hiding and showing come after this and stay independent of it, so a call with SWP_NOZORDER can still change visibility.

The log needs one matching adjustment. hwndText special-cases HWND_TOPMOST as -1, but -2 falls through to hex and prints as 0xfffffffffffffffe on a 64-bit build, so I give HWND_NOTOPMOST the same treatment. Tests should pin down each of the three ways out of topmost, SWP_NOZORDER with both starting states, HWND_TOP leaving a topmost window topmost, a window placed behind a topmost one not becoming topmost, and the -2 in the recorded text.

@@ -38,12 +38,32 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Arguments of SetWindowPos that os_services.h does not name, with the numbers Windows gives them.
+constexpr HWND HWND_NOTOPMOST = static_cast<HWND>(-2);
+constexpr HWND HWND_BOTTOM = 1;
+constexpr UINT SWP_NOZORDER = 0x0004;
+
+// Whether w is topmost once SetWindowPos has placed it. `after` is the window insertAfter names,
+// or null when it names none.
+bool topmostAfter(const WindowState& w, HWND insertAfter, const WindowState* after, UINT flags) {
+    // With this flag Windows ignores insertAfter.
+    if (flags & SWP_NOZORDER) return w.topmost;
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    // Behind a window that is not topmost the status is lost; behind a topmost one it is kept,
+    // but not gained.
+    if (after) return w.topmost && after->topmost;
+    // HWND_TOP, or a handle not in the table: no change.
+    return w.topmost;
+}
 } // namespace
 
 std::string hwndText(HWND h) {
     if (h == 0) return "0";
-    // HWND_TOPMOST is logged as -1; any other handle is logged in hex.
+    // HWND_TOPMOST is logged as -1 and HWND_NOTOPMOST as -2; any other handle is logged in hex.
     if (h == HWND_TOPMOST) return "-1";
+    if (h == HWND_NOTOPMOST) return "-2";
     return hex(h);
 }
 
@@ -156,7 +176,7 @@
     // An unknown handle changes nothing and returns 0. Place, size and any order other than
     // topmost are not modelled.
     if (!w) return 0;
-    if (insertAfter == HWND_TOPMOST) w->topmost = true;
+    w->topmost = topmostAfter(*w, insertAfter, find(insertAfter), flags);
     if (flags & SWP_HIDEWINDOW) w->visible = false;
     if (flags & SWP_SHOWWINDOW) w->visible = true;
     return 1;
